The automatic backup tests leave two parts of the settings screen unproven. The refusal message promises whole numbers from 1 to 1000 for the copies to keep, yet neither limit is tried, so a limit that is off by one would pass. A backup set for the exit alone is never tried either, though a shop may well choose it. Please cover 0, 1, 1000 and 1001, and a restart with the exit alone, where the single copy should be the exit's. The tests should also agree on how they open the screen and notice that it never opened.

The tests work against a modal screen. Triggering the menu action does not return until the screen closes, so the clicks and checks must already be queued. Both existing tests do this by hand: a zero timer on the main window, a lookup of the active modal dialog, a guard that closes the dialog if a check fails, and then the call to trigger(). Two more cases would mean two more copies of that sequence.

The two copies have already drifted apart. The first test checks that the dialog's objectName is "autobackup", and it keeps a seen flag that its last step sets to true. The second test checks only that some dialog is there, and it has no flag at all. If the screen did not open, the second test would first complain about the message text, which points the reader at the refusal rather than at the menu action.

The gaps in coverage matter more. The refusal text says that the count should be a whole number from 1 to 1000, but the existing refusal test, as its name says, is about a count that is no number. That case fails at the parsing, so it says nothing about the range check behind it. A comparison written with the wrong strictness at either end would go unnoticed.

The second gap is the choice between start and exit. The first test has atexit checked and ends with two dated copies, one from the start and one from the exit. That shows the two moments together. It does not show that switching the start off has any effect: a program that ignored the unchecked box and always copied at the start would produce exactly the same two copies.

I want to put the opening sequence in one helper, inscreen, which takes the main window and the steps to run in the dialog. It queues the timer, finds the dialog, sets up the closing guard, checks the objectName, runs the steps and triggers the action. The reason for queueing before trigger() stays in a comment beside that code. With this in place, a new case contains little more than its own clicks and expectations.

The helper also has to report whether everything ran. QVERIFY and QCOMPARE return only from the lambda they stand in, so a failed check inside the steps does not stop the outer test. A flag set on the last line of every set of steps would work, but each new test would have to remember it. Instead the helper records that the dialog opened and combines this with QTest::currentTestFailed(). Its result is false if the screen never appeared, if the wrong dialog appeared, or if a check has failed, and each caller verifies it under the name seen.

That keeps the strength of the first test and raises the second. The first still checks the objectName and still verifies seen before it reads the messages. The second now gets the same name check, and it stops at seen when the screen is missing instead of going on to compare an empty text with the refusal. Its own clicks and its final checks on the message and the settings stay as they are.

For the limits I prefer a data table to four separate functions, because the steps are the same and only the typed text and the expected outcome differ. The rows are 0, 1, 1000 and 1001, that is, each limit and its nearest neighbour outside. Each row gets a fresh testdb, so a setting saved by one row cannot satisfy the next. I leave out an empty field and decimals, since they concern how the text is parsed and not where the range ends.

Take the typed text 1000. After the confirming click, read_backup_settings should hold a value whose keep is 1000, and the last recorded message should be empty. With 1001, the same click should leave no saved settings, and the last message should be the refusal. Today neither input is tried, so a program that refused 1000 or accepted 1001 would pass the suite. With the table, the first mistake fails the row for the most, and the second fails the row above it.

In these rows the folder comes from the pick button, with the answer prepared as the path of a temporary folder. A fixed path might be absent on the machine that runs the tests, and I do not want an accepted row to depend on how the screen treats a missing folder. A refused row leaves the dialog open. The guard in the helper rejects it when the steps end, so these rows need no cancelling click of their own.

The exit-only case unchecks atstart, checks atexit and confirms. It then reads the saved settings, where atstart must be false and atexit true. A second window on the same data stands for the restart. While the start runs, the fixed clock's default stamp is 20261222-101500. The test then sets it to 20261222-190000 and calls atexit(). Exactly one copy should exist, named cd.mdb.20261222-190000. If the start ignored the unchecked box, a copy would be there for it too and the count would be 2.

Timing needs some care there, because proving that something did not happen is easy to get wrong. Looking into the folder straight after show() could miss a copy that is still being written. The window's atexit() is documented to deal with a backup still under way, so I count only after it has returned. I also let pending events run before the clock moves on, so that anything the start has queued gets its turn. A fixed delay would slow the suite and would still be a guess.

The change stays within the tests. They rely on controls that the existing tests already use (pick, keep, atstart, atexit and Command1) and on the settings and dated-copy functions that the first test reads. The existing test names stay, in case someone runs a single test by name. I do not test here that old copies are removed beyond the chosen count. That concerns rotation, while these cases concern which settings the screen accepts and when a copy is made.

@@ -51,6 +51,23 @@
         });
     }
 
+    // Runs `steps` in the screen that the menu action opens, and returns once it has closed: true when
+    // the automatic backup's screen did open and no check of the test has failed.
+    template <class F>
+    static bool inscreen(ui::mainwindow& w, F steps) {
+        bool opened = false;
+        // Has to be queued before trigger(): the screen's own event loop is what runs it.
+        QTimer::singleShot(0, &w, [&] {
+            QDialog* d = screen();
+            const auto guard = closing(d);
+            QVERIFY(d && d->objectName() == "autobackup");
+            opened = true;
+            steps(d);
+        });
+        w.findChild<QAction*>("[ 自动备份 ]")->trigger();
+        return opened && !QTest::currentTestFailed();
+    }
+
 private slots:
     void the_folder_set_in_the_screen_holds_a_copy_after_a_restart() {
         testdb t;
@@ -62,12 +79,7 @@
             w.loaded();
             w.show();
             QCOMPARE(w.findChild<QLabel*>("StatusBar2")->text(), QString());
-            bool seen = false;
-            // Has to be queued before trigger(): the screen's own event loop is what runs it.
-            QTimer::singleShot(0, &w, [&] {
-                QDialog* d = screen();
-                const auto guard = closing(d);
-                QVERIFY(d && d->objectName() == "autobackup");
+            const bool seen = inscreen(w, [&](QDialog* d) {
                 click(in<QAbstractButton>(d, "pick"));
                 QCOMPARE(in<QLineEdit>(d, "folder")->text(), QString::fromStdString(stick.path().string()));
                 auto* keep = in<QLineEdit>(d, "keep");
@@ -81,11 +93,7 @@
                 QVERIFY(in<QCheckBox>(d, "atexit")->isChecked());
                 QCOMPARE(in<QAbstractButton>(d, "Command1")->accessibleName(), QString("确定"));
                 click(in<QAbstractButton>(d, "Command1"));
-                seen = true;
             });
-            w.findChild<QAction*>("[ 自动备份 ]")->trigger();
-            // Set on the lambda's last line, so it stays false when the screen never opened or a
-            // check inside it returned early.
             QVERIFY(seen);
             QVERIFY(t.msg.shown.empty());
             QCOMPARE(w.findChild<QLabel*>("StatusBar2")->text(), QString("还没有自动备份过"));
@@ -111,15 +119,45 @@
         QVERIFY(!again.isVisible());
     }
 
+    void a_backup_set_for_the_exit_alone_makes_no_copy_at_the_start() {
+        testdb t;
+        tempfolder stick;
+        t.logon("店长");
+        t.folders.answers = {stick.path().string()};
+        {
+            ui::mainwindow w(t.ctx());
+            w.loaded();
+            const bool seen = inscreen(w, [](QDialog* d) {
+                click(in<QAbstractButton>(d, "pick"));
+                click(in<QCheckBox>(d, "atstart"));
+                QVERIFY(!in<QCheckBox>(d, "atstart")->isChecked());
+                click(in<QCheckBox>(d, "atexit"));
+                click(in<QAbstractButton>(d, "Command1"));
+            });
+            QVERIFY(seen);
+        }
+        const auto saved = read_backup_settings(t.folder());
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->atstart && saved->atexit);
+        ui::mainwindow again(t.ctx());
+        again.loaded();
+        again.show();
+        // Whatever the start has queued gets its turn before the clock moves on.
+        QApplication::processEvents();
+        t.clock.now = "20261222-190000";
+        again.atexit();
+        // Counted only now, as a copy made at the start could still have been under way before.
+        const auto copies = dated_copies(stick.path());
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(copies.front().file.filename().string(), std::string("cd.mdb.20261222-190000"));
+    }
+
     void a_keep_count_that_is_no_number_is_refused_and_nothing_is_written() {
         testdb t;
         t.logon("店长");
         ui::mainwindow w(t.ctx());
         w.loaded();
-        QTimer::singleShot(0, &w, [&] {
-            QDialog* d = screen();
-            const auto guard = closing(d);
-            QVERIFY(d);
+        const bool seen = inscreen(w, [&](QDialog* d) {
             rentora::testing::type(in<QLineEdit>(d, "folder"), "/media/usb/rentora");
             auto* keep = in<QLineEdit>(d, "keep");
             keep->selectAll();
@@ -130,10 +168,44 @@
             QVERIFY(d->isVisible());
             click(in<QAbstractButton>(d, "Command2"));
         });
-        w.findChild<QAction*>("[ 自动备份 ]")->trigger();
+        QVERIFY(seen);
         QCOMPARE(QString::fromStdString(t.msg.last()), QString("保留的份数应是 1 到 1000 之间的整数！！！"));
         QVERIFY(!read_backup_settings(t.folder()).has_value());
     }
+
+    void the_keep_count_is_taken_from_1_to_1000_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the least") << QString("0") << false;
+        QTest::newRow("the least") << QString("1") << true;
+        QTest::newRow("the most") << QString("1000") << true;
+        QTest::newRow("above the most") << QString("1001") << false;
+    }
+
+    void the_keep_count_is_taken_from_1_to_1000() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        testdb t;
+        tempfolder stick;
+        t.logon("店长");
+        t.folders.answers = {stick.path().string()};
+        ui::mainwindow w(t.ctx());
+        w.loaded();
+        const bool seen = inscreen(w, [&](QDialog* d) {
+            click(in<QAbstractButton>(d, "pick"));
+            auto* keep = in<QLineEdit>(d, "keep");
+            keep->selectAll();
+            QTest::keyClicks(keep, typed);
+            // A refusal leaves the screen open; inscreen() closes it after this step.
+            click(in<QAbstractButton>(d, "Command1"));
+        });
+        QVERIFY(seen);
+        const QString refusal = "保留的份数应是 1 到 1000 之间的整数！！！";
+        QCOMPARE(QString::fromStdString(t.msg.last()), taken ? QString() : refusal);
+        const auto saved = read_backup_settings(t.folder());
+        QCOMPARE(saved.has_value(), taken);
+        if (taken) QCOMPARE(saved->keep, typed.toInt());
+    }
 };
 
 QTEST_MAIN(autobackup_test)
